When a processing command fails to start, the user gets a fixed message and the actual error is lost. Its cause and the stage it happened in should go to standard error, so a full disk can be told from another fault. The message box must stay as it is.

launch() runs several different operations under one try: the status text and beginEdit(), the undo snapshot, CopyFile::open(), and then the busy state with the creation and launch of the worker. The handler catches std::exception without naming it, so what() is discarded, and the prompt shows whatever errorMessage the command passed in. The general processing text asks the user to check disk space, which is misleading if the real failure is a std::bad_alloc or a thread that cannot be created.

I keep the prompt text unchanged, because it is the program's established wording and tests may well compare it. Appending what() to it would also put technical text in front of users. The exception text alone is not enough either: the snapshot and CopyFile::open() can both throw FileError, and those two texts may look alike. Separate try blocks for each operation would repeat the cleanup, so a local step pointer that moves forward with the sequence is simpler. The status argument already identifies most commands, so launch() needs no new parameter.

Suppose undo recording is off, the temporary folder is not writable, and Normalise is started. CopyFile::open() throws; today the busy state is cleared, the prompt appears and the reason is gone. With the change, standard error also gets a line that starts with "Normalising..." in quotes, followed by did not start: error while opening the copy file: and the exception's text. If the snapshot throws instead, the same line says recording undo.

The line has to be written first in the handler, because the prompt may block and formatText() builds a string that can itself fail when memory is short. I use std::fprintf with plain C strings, since it throws no exception and needs no string built beforehand. The step for starting the worker is set before enterBusy(), so an exception from that call is not blamed on the copy file. A test should force a failure in the snapshot and another in the copy file, capture standard error, and check the step named in each case. It should also check that the prompt text is the same as before, and that a successful start writes no such line.

@@ -15,6 +15,7 @@
 #include "process/QuantiseWorker.h"
 #include "util/UserPrompt.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace sw {
@@ -27,23 +28,33 @@
     }
 
     // Takes the undo snapshot and the copy file, enters busy and launches the worker made by
-    // make(copy). Any failure before the worker runs shows the message; the data is as it was.
+    // make(copy). Any failure before the worker runs writes its cause to standard error and shows
+    // the message; the data is as it was.
     template <typename Snapshot, typename Make>
     bool launch(ProcessContext& c, const char* status, const char* errorMessage, Snapshot snapshot,
         Make make)
     {
+        // What is being done, for the line written when it fails.
+        const char* step = "preparing the document";
         // The order matters: the snapshot must precede CopyFile::open(), which asks the undo
         // record whether it is recording and then shares its file. The busy state is entered last
         // before the launch, and the worker's complete() ends it.
         try {
             c.host.showStatus(status);
             c.doc.beginEdit();
+            step = "recording undo";
             snapshot();
+            step = "opening the copy file";
             auto copy = CopyFile::open(c.undo, c.undo.recording());
+            step = "starting the worker";
             enterBusy(c);
             Worker::launch(make(std::move(copy)));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Written first, since the prompt may block and the calls below may fail when memory
+            // is short. The message box does not tell the cause.
+            std::fprintf(stderr, "\"%s\" did not start: error while %s: %s\n", status, step,
+                e.what());
             // The exception may come from before or after enterBusy(), so the busy state is
             // cleared in either case, and the status line returns to the format text.
             c.doc.busy = false;
